Display always shows the canvas at the largest whole factor that fits the window. On a large desktop in full screen that can be far bigger than a player wants, and there is no way to ask for less. Let the player set an upper limit through the environment variable PLAT_MAX_SCALE, a whole number of at least 1. The display's layout should stay centred at the limited scale, and a limit above what fits should change nothing. When the variable is unset or holds anything else, the layout should be the one we get today. LayoutCanvas itself should keep ignoring the environment.

LayoutCanvas picks the scale as the smaller of the two whole quotients, window width over canvas width and window height over canvas height, with a floor of 1. Display::layout() passes it the window size together with kWidth and kHeight and returns the result unchanged. The scale therefore depends on the window size alone, and nothing a player can set has any influence on it.

In a window this is tolerable, because the player can make the window smaller. In full screen the window is the desktop's own size, so the factor is whatever the monitor allows. A desktop 3840 pixels wide and 2160 high gives quotients 6 and 4 for a 640 x 480 canvas, so the scale is 4 and the canvas is 2560 pixels wide. Someone sitting close to such a screen may well prefer scale 2 with more of the background around it, and today cannot have it.

What is missing is an upper bound, not a fixed scale. A fixed scale could exceed what the window holds and would then push part of the canvas out of sight. A bound only ever lowers the factor, so the canvas still fits wherever it fits today. It also needs no special case when the window is resized, because the smaller of the fit and the limit is taken on every request.

The natural place for a setting like this might seem to be a setter on Display, but that would widen the class's interface and oblige the application to find a value to pass in. An environment variable reaches the player directly and leaves every signature alone. I call it PLAT_MAX_SCALE, after the namespace this code lives in.

I do not want LayoutCanvas to read the environment. It is a pure function of its four arguments, and the tests call it directly with fixed sizes and compare exact results. So the arithmetic moves into an internal function, LayoutLimited, which takes a fifth argument, maxScale. LayoutCanvas calls it with kNoScaleLimit, the largest int, while Display::layout() calls it with ScaleLimit(). The formula stays in one place and the two entry points cannot drift apart.

Inside LayoutLimited the choice becomes std::clamp(fit, 1, maxScale), where fit is the smaller quotient. With maxScale at the largest int this is exactly the present std::max(1, fit), including the case where the window is smaller than the canvas and fit is 0. std::clamp requires that its lower bound not exceed its upper bound, so maxScale must be at least 1. ScaleLimit() guarantees that, because it never returns a smaller number.

Take a 1920 x 1080 window as an example. The quotients are 3 and 2, so the present lines give scale 2, which is 1280 x 960 at (320, 60). With PLAT_MAX_SCALE set to 1, the new lines clamp 2 down to 1 and give 640 x 480 at (640, 300). With it set to 5, the clamp leaves 2 alone and the layout is the present one. On the desktop 3840 pixels wide, a limit of 2 turns scale 4 into 2, so the canvas becomes 1280 pixels wide and its left edge moves from 640 to 1280.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars does not depend on the locale, skips no leading blanks and reports overflow. I also require that it consume the whole text, so "2x" is rejected instead of being read as 2. An empty value, a word, a number too large for int, 0 and a negative number all mean no limit. The player then sees the usual layout, which is a safer outcome than a canvas shrunk to scale 1 by a typing mistake.

I read the variable on every call instead of keeping it in a static. The layout is already worked out afresh from the window size on each request, so this follows the same rule and adds no hidden state. The cost is a lookup and the parsing of a short string, which should not matter at the rate of frames and mouse events. It also means that a test can set the variable, check the layout and clear the variable again within one process.

Mouse positions must follow the picture, or clicks would land in the wrong spot. WindowToCanvas takes its scale from the layout it is given, so it needs no change as long as the caller hands it the layout that is on screen. Display::toCanvas should go through layout() and so pick up the limit as well, and the SDL backend maps its mouse positions with toCanvas. The backend probably draws from layout() too. That still has to be checked, because a direct call to LayoutCanvas there would ignore the limit.

The comments need some care. The one at the top says the layout comes from the window size, which would no longer be the whole truth, so it should mention the limit and the variable. The worked example beside the scale should show the limited case as well. The header describes the largest factor that fits, which remains right when the variable is unset. A line about the limit would be a sensible follow-up there.

A test should pin down a limit below the fit, a limit above it, and the rejected texts, comparing display.layout() with LayoutCanvas for the last two groups. It should also check that LayoutCanvas gives the same answer while the variable is set, and that a click on the top-left pixel of a limited canvas maps to (0, 0). The existing tests compare display.layout() with the unlimited result, so they hold as long as PLAT_MAX_SCALE is not set where they run. Any new test must therefore clear the variable when it finishes.

@@ -1,22 +1,53 @@
 /*
  * Places the canvas in a window, maps window pixels back to it, and decides when a frame must be
  * shown. The layout is worked out afresh from the current window size on each request, so a resize
- * needs no notice here. Presenting compares the canvas and colour table with copies from the last
- * frame, and a background change forces the next frame through.
+ * needs no notice here. The player may hold the scale down with the environment variable
+ * PLAT_MAX_SCALE (a whole number, at least 1); the display's layout then uses the largest factor
+ * that both fits the window and keeps to that limit. Presenting compares the canvas and colour
+ * table with copies from the last frame, and a background change forces the next frame through.
  */
 #include "port/plat/Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
-DisplayLayout LayoutCanvas(int windowWidth, int windowHeight, int canvasWidth, int canvasHeight) {
+namespace {
+// The environment variable that limits the scale, and the value that stands for no limit.
+constexpr const char* kScaleLimitVariable = "PLAT_MAX_SCALE";
+constexpr int kNoScaleLimit = std::numeric_limits<int>::max();
+
+// The largest scale the player allows: the variable's text as a decimal whole number of at
+// least 1. Unset or any other text means no limit, so a mistyped value does not shrink the
+// canvas. Read on each call, as the window size is.
+int ScaleLimit() {
+    const char* value = std::getenv(kScaleLimitVariable);
+    if (value == nullptr) return kNoScaleLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    // The number must be the whole text: "2x" is a mistake, not a limit of 2.
+    if (read.ec != std::errc{} || read.ptr != end) return kNoScaleLimit;
+    return limit >= 1 ? limit : kNoScaleLimit;
+}
+
+// The layout of a canvas in a window with the scale held to `maxScale` (at least 1). The canvas
+// is centred at the scale chosen, so a lower limit leaves more room for the background.
+DisplayLayout LayoutLimited(int windowWidth, int windowHeight, int canvasWidth, int canvasHeight,
+                            int maxScale) {
     DisplayLayout layout;
     if (canvasWidth <= 0 || canvasHeight <= 0) return layout;
-    // For a 1920 x 1080 window and a 640 x 480 canvas the factors are 3 and 2, so the scale is 2:
-    // 1280 x 960 at (320, 60).
-    layout.scale = std::max(1, std::min(windowWidth / canvasWidth, windowHeight / canvasHeight));
+    // For a 1920 x 1080 window and a 640 x 480 canvas the factors are 3 and 2, so 2 fits:
+    // 1280 x 960 at (320, 60). A limit of 1 gives 640 x 480 at (640, 300) instead.
+    const int fit = std::min(windowWidth / canvasWidth, windowHeight / canvasHeight);
+    layout.scale = std::clamp(fit, 1, maxScale);
     const int w = canvasWidth * layout.scale;
     const int h = canvasHeight * layout.scale;
     const int left = std::max(0, (windowWidth - w) / 2);
@@ -25,10 +56,14 @@
     return layout;
 }
 
-namespace {
 // Division rounded toward minus infinity (the divisor is positive).
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 } // namespace
+
+// Depends on its arguments alone; the player's limit is applied in Display::layout().
+DisplayLayout LayoutCanvas(int windowWidth, int windowHeight, int canvasWidth, int canvasHeight) {
+    return LayoutLimited(windowWidth, windowHeight, canvasWidth, canvasHeight, kNoScaleLimit);
+}
 
 CanvasPoint WindowToCanvas(const DisplayLayout& layout, pixel::Point window) {
     const int scale = std::max(1, layout.scale);
@@ -105,7 +140,8 @@
 
 DisplayLayout Display::layout() const {
     const pixel::Point size = windowSize();
-    return LayoutCanvas(size.x, size.y, kWidth, kHeight);
+    // The same as LayoutCanvas() unless the player set a limit below the scale that fits.
+    return LayoutLimited(size.x, size.y, kWidth, kHeight, ScaleLimit());
 }
 
 CanvasPoint Display::toCanvas(pixel::Point windowPixel) const {
